RecordingWorkspace turns each host notification into a line of text, and long randomised drag tests can produce a great many of them. Today each line is pieced together through temporary strings that grow on the way, and the event word is then inserted in front of a description that is already written. The panel creator also asks for its type name twice for a plain panel. Make recording a notification and creating a test panel cheaper. The recorded texts, their order, the creation counts and the panel types must stay exactly as they are, because tests compare them.

The notification overrides in RecordingWorkspace are the part of this support code that runs most often inside a test body. A drag, a focus change or a window activation pushes a line into events, so a randomised drag or soak test probably records far more lines than it ever reads back. The work per line is small, but it is pure overhead on top of the docking code that those tests are meant to exercise.

At present the two Describe overloads each return a std::string, and the override then evaluates an expression such as "Obliterating " + Describe(tab). With a string literal on the left and a temporary string on the right, operator+ inserts the literal at the front of the temporary. The description is therefore written first and then shifted to make room for the word that precedes it. None of these steps knows the final length, so the string may have to grow on the way.

The panel overload does the most work. GetTabType returns its string by value, "#" is appended to that copy, and then the result of std::to_string is appended too. With a longer type name such as test.obliterating, the copy may already be full, in which case appending "#" alone forces a reallocation. The front insertion follows after that.

A line has at most four parts, and all of them are available before any of the line is written. So I want one helper, JoinLine, that takes the parts as std::string_view values, adds up their sizes, reserves that length once and appends the parts from left to right. Every character of the line is then written once in its final place, and the line's own buffer is sized a single time. The finished string goes into events as a temporary, as it does now, so push_back can still move it.

For windows the description is one of three fixed words, so Describe can return a std::string_view over a string literal and needs no string object at all. The views stay valid because literals live for the whole program. For panels the type and the ID do need storage, so TabLine keeps both in named local strings until JoinLine has returned. Building views directly from the temporaries inside a helper that returned those views would leave them dangling, and this is the one lifetime trap in the design.

Take a test.plain panel with ID 3 that is being obliterated. The present code copies "test.plain", appends "#" and "3", and then inserts the 13 characters of "Obliterating " in front, which moves the 12 characters already written. The new code adds 13, 10, 1 and 1, reserves 25 characters and appends the four parts in order. Both give "Obliterating test.plain#3".

A floating window whose user resize begins with the flag set shows the other shape. Today a string holding "floating" is created, "UserResizeBegin " is inserted before it and " 1" is appended after it. The new code reserves 26 characters and writes the same three parts from left to right, giving "UserResizeBegin floating 1". A null panel or window still reads "null", so "GainedFocus null" comes out unchanged, and the flag still ends the line as " 1" or " 0".

I considered reserving a generous fixed capacity and appending to it, which would avoid the summing loop. However, that either wastes memory on every stored line, since the log keeps them all, or has to grow again for a long type name. A std::ostringstream would be heavier than what is there now. Storing structured records and formatting them on demand would save the most, but events is a public vector of strings that tests can read directly, so its type has to stay.

TestTabCreator::CreateTabPanel has a smaller case of the same waste. It calls GetTabType once for the comparison with kBarPanel and again for the TestPanel constructor. If the creator's accessor returns by value, as the panel's does, that is probably an extra copy for each panel that is not a bar. Binding the result to a const reference works for either return style, because a returned temporary lives as long as the reference. The increment of created stays first, so tests that compare that counter before and after an operation see the same numbers.

Nothing changes for callers. Tests pick lines out of the log by prefix, for instance with "SplitterDrag", so the event words and the single space after each of them must survive exactly. Tests should pin the complete text of a panel line, a window line with a flag and a line with a null target, and also that the bar type still yields a TestBarPanel. I would not add a timing check, because the gain per line is modest and such a check would be unreliable.

@@ -9,7 +9,9 @@
  */
 #include "support/model/WorkspaceFixture.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "moxcore/proplist/PropList.h"
 #include "moxui/ui/UI_NodeManager.h"
@@ -38,14 +40,29 @@
   return std::u16string(type.begin(), type.end());
 }
 
-// Type and ID joined by "#", for example a test.plain panel with ID 3 becomes "test.plain#3"; a
-// null panel gives "null" so a notification about no panel can still be recorded.
-std::string Describe(ws::TabPanel* tab) {
-  return tab != nullptr ? tab->GetTabType() + "#" + std::to_string(tab->GetID()) : "null";
+// Puts the parts of an event line together in order. The length is added up first, so the line is
+// allocated at its final size and each character is written once; long drag tests record many lines.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The event word, then type and ID joined by "#", for example a test.plain panel with ID 3 reads
+// "test.plain#3"; a null panel gives "null" so a notification about no panel can still be recorded.
+std::string TabLine(std::string_view event, ws::TabPanel* tab) {
+  if (tab == nullptr) return JoinLine({event, "null"});
+  // Named, because the parts of the line only refer to these texts.
+  std::string const type = tab->GetTabType();
+  std::string const id = std::to_string(tab->GetID());
+  return JoinLine({event, type, "#", id});
 }
 // Windows are told apart only as main or floating, so events from two floating windows read the
-// same.
-std::string Describe(ws::TopLevelWindow* window) {
+// same. The views are of string literals and stay valid.
+std::string_view Describe(ws::TopLevelWindow* window) {
   if (window == nullptr) return "null";
   return window->IsMain() ? "main" : "floating";
 }
@@ -97,8 +114,9 @@
 // other type gets a plain TestPanel.
 ws::TabPanel* TestTabCreator::CreateTabPanel(ws::Workspace* workspace, ws::WorkspaceFrameBase* frame) const {
   ++created;
-  if (GetTabType() == kBarPanel) return new TestBarPanel(workspace, frame);
-  return new TestPanel(workspace, frame, GetTabType());
+  std::string const& type = GetTabType();
+  if (type == kBarPanel) return new TestBarPanel(workspace, frame);
+  return new TestPanel(workspace, frame, type);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -107,32 +125,32 @@
 void RecordingWorkspace::NotifyObliterating(ws::TabPanel* tab) {
   // Each line begins with a fixed word for its notification, so EventsStartingWith can pick one
   // kind out of the log.
-  events.push_back("Obliterating " + Describe(tab));
+  events.push_back(TabLine("Obliterating ", tab));
 }
 void RecordingWorkspace::NotifyTabDragBegin(ws::TabPanel* tab) {
-  events.push_back("TabDragBegin " + Describe(tab));
+  events.push_back(TabLine("TabDragBegin ", tab));
 }
 void RecordingWorkspace::NotifyTabDragEnd(ws::TabPanel* tab) {
-  events.push_back("TabDragEnd " + Describe(tab));
+  events.push_back(TabLine("TabDragEnd ", tab));
 }
 void RecordingWorkspace::NotifySplitterDragBegin(ws::TopLevelWindow* window) {
-  events.push_back("SplitterDragBegin " + Describe(window));
+  events.push_back(JoinLine({"SplitterDragBegin ", Describe(window)}));
 }
 void RecordingWorkspace::NotifySplitterDragEnd(ws::TopLevelWindow* window) {
-  events.push_back("SplitterDragEnd " + Describe(window));
+  events.push_back(JoinLine({"SplitterDragEnd ", Describe(window)}));
 }
 // The flag is written as a trailing " 1" or " 0", for example "UserResizeBegin main 1".
 void RecordingWorkspace::NotifyTopLevelUserResizeBegin(ws::TopLevelWindow* window, bool flag) {
-  events.push_back("UserResizeBegin " + Describe(window) + (flag ? " 1" : " 0"));
+  events.push_back(JoinLine({"UserResizeBegin ", Describe(window), flag ? " 1" : " 0"}));
 }
 void RecordingWorkspace::NotifyTopLevelUserResizeEnd(ws::TopLevelWindow* window, bool flag) {
-  events.push_back("UserResizeEnd " + Describe(window) + (flag ? " 1" : " 0"));
+  events.push_back(JoinLine({"UserResizeEnd ", Describe(window), flag ? " 1" : " 0"}));
 }
 void RecordingWorkspace::OnTopLevelWindowActivated(ws::TopLevelWindow* window) {
-  events.push_back("WindowActivated " + Describe(window));
+  events.push_back(JoinLine({"WindowActivated ", Describe(window)}));
 }
 void RecordingWorkspace::OnTabPanelGainedFocus(ws::TabPanel* tab) {
-  events.push_back("GainedFocus " + Describe(tab));
+  events.push_back(TabLine("GainedFocus ", tab));
 }
 
 // rfind with a start of 0 only matches at the beginning of each line. The lines keep the order in
